The tooltip that explains why screens stand still writes one line per still screen, even when many stand still for the same reason. With four covered monitors the reader gets four lines that differ only in the number.

When three or more screens share a reason, one line should cover them, such as "Monitors 1, 2 and 4: a window covers each of them", placed where the first of them would have been listed. If no screen is left out, the line should start with "All screens". One or two screens with the same reason keep their present lines, and the advice about desktop icons stays as it is.

The loop over `ordered` handles each screen on its own. It works out `why`, skips the screen if that text is empty, builds a name from the index, and appends name, colon and reason to `lines`. It never asks whether another screen has already given the same reason, so the number of lines grows with the number of still screens, however little each new line says.

Take four screens where the first, second and fourth are `covered` and the third is `hidden`. The present loop gives "Monitor 1: a window covers it", "Monitor 2: a window covers it", "Monitor 3: it cannot be seen" and "Monitor 4: a window covers it". The one line that differs sits among three that repeat each other. With the new code the result is "Monitors 1, 2 and 4: a window covers each of them" followed by "Monitor 3: it cannot be seen".

The hints below the lines already avoid this repetition: they are compared by their finished text and added once. I want the same idea for the reasons, with one difference. A hint can simply be dropped when it is already there, but a reason line carries the screen's number, and that number must survive. So the shared line has to list the numbers, and I need to know every screen that shares the reason before I write it.

I set the threshold at three, in a constant called `sharedFrom`. Two lines for two monitors are quick to read, and two screens is probably the most common setup with more than one, so I leave that output exactly as it is. From three on, the list is shorter than the lines it replaces. The threshold counts the screens that share a reason and not the connected ones: two covered monitors out of four still get a line each.

I compare reasons by their text and not by the `Stillness` value. Two screens may both be `underIcons` and yet lie under different programs' icons, and `IconCover` also has a `givesWay` flag that probably changes the wording. Comparing the enum would merge such screens and name the wrong program for some of them. Comparing the finished text merges exactly the lines that would have read the same after the colon.

For that I need the reason of any screen, not just the current one, so the choice between `iconsText` and `screenText` moves out of the loop into a helper, `reasonText`. `screensWith` then walks the ordered screens and collects the numbers of those whose text matches. Calling it once per still screen is quadratic, but a desktop has a handful of screens and this is text for a tooltip, so a map or a separate grouping pass would only add code. A grouping pass would also need extra care to keep two-screen reasons on their own lines in the right order.

The wording needs a plural. "a window covers it" and "it cannot be seen" both speak of one screen and would read wrongly after "Monitors 1, 2 and 4". `screenText` therefore takes a flag and answers "a window covers each of them" or "they cannot be seen" when the line stands for several. I avoid "windows cover them", since one window stretched over three monitors is possible too. The icon reasons speak of the background, as in "xfdesktop's icons cover the background", so they need no second form. Matching always uses the singular text, and the plural is only for output.

If every connected screen shares the reason, a list of all the numbers tells the reader nothing, so `sharedName` answers "All screens". That is the prefix the tooltip already uses for power saver, as in "All screens: power saver is on", so it is not a new term. The check compares the count of sharing screens with the count of all screens, including any that run. Three covered monitors beside a running fourth are therefore still listed by number.

Order matters because the lines follow the screens' places. The shared line is written when the loop reaches the first screen in the list, which is the test `sharing.front() == i + 1`; the later ones write nothing. Numbers keep their meaning: they are still the index plus one over all ordered screens, so a skipped running screen still uses up its number. The special name "Monitor" for a lone screen stays in the branch for small groups, as three sharing screens cannot occur with fewer than two connected.

The hints must not depend on whether a screen wrote a line. `IconCover` has a `needsCompositing` flag that probably affects the advice but not the reason, so two screens may share a line and still need different hints. I keep the hint step outside the branch, where it runs for each still screen, and say so in its comment. For three screens, all under xfdesktop's icons with equal records, the present code gives three reason lines and one hint; the new code gives "All screens: xfdesktop's icons cover the background" and the same single hint.

The opening comment of the file also needs a correction. It says a single line is given when one reason holds for all screens and that otherwise the screens are named and their reasons collected. That line now has to be told apart from the shared one: the first comes from the reason passed for all screens, the second from screens that happen to agree. The shell takes the result as a plain `QStringList`, so it needs no change for a shorter list.

A test should pin down these cases: three covered out of four with the odd one in the middle, to fix both the list and the position of the shared line; three out of three, for "All screens"; three `hidden` ones, for the other plural; and two covered out of three, which must still give two lines. One more should use three screens under the same program's icons with `needsCompositing` set on just one of them, and expect one reason line while the hints are still gathered from each screen.

@@ -1,10 +1,10 @@
 /*
  * Turns the reasons why screens stand still into the tooltip's text. The overload that takes the
  * controller makes one record per window and hands the records to the other overload, which works
- * on plain values alone. That one answers with a single line when one reason holds for all
- * screens; otherwise it sorts the screens, names them and collects their reasons and hints. The
- * helpers above it choose the wording, and an empty string from screenText means that a screen
- * gets no line.
+ * on plain values alone. That one answers with a single line when it is given one reason for all
+ * screens; otherwise it sorts the screens, names them and collects their reasons and hints. Three
+ * or more screens that turn out to have the same reason share one line. The helpers above it
+ * choose the wording, and an empty string from screenText means that a screen gets no line.
  */
 #include "app/panel/still_reasons.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using Stillness = DesktopController::Stillness;
+
+// From this many screens with the same reason on, one line stands for them; fewer get a line each.
+constexpr std::size_t sharedFrom = 3;
 
 QString allText(Stillness s)
 {
@@ -80,16 +83,49 @@
         .arg(p.isEmpty() ? QStringLiteral("The desktop") : p);
 }
 
-QString screenText(Stillness s)
+// several: the line names more than one screen.
+QString screenText(Stillness s, bool several)
 {
     switch (s) {
     case Stillness::covered:
-        return QStringLiteral("a window covers it");
+        return several ? QStringLiteral("a window covers each of them") : QStringLiteral("a window covers it");
     case Stillness::hidden:
-        return QStringLiteral("it cannot be seen");
+        return several ? QStringLiteral("they cannot be seen") : QStringLiteral("it cannot be seen");
     default:
         return QString();
     }
+}
+
+// What a line says after the screen's name; empty for a screen that gets no line. The icons' texts
+// speak of the background, so they read the same for one screen and for several.
+QString reasonText(const ScreenStillness& screen, bool several)
+{
+    return screen.why == Stillness::underIcons ? iconsText(screen.icons) : screenText(screen.why, several);
+}
+
+// The numbers of the screens with this reason (in its wording for one screen), in rising order.
+// Texts are compared and not the Stillness, which does not tell one program's icons from another's.
+std::vector<std::size_t> screensWith(const QString& why, const std::vector<ScreenStillness>& ordered)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (reasonText(ordered[i], false) == why)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The name of several screens in one line: "Monitors 1, 2 and 4", or "All screens" when the
+// numbers leave none of the connected screens out.
+QString sharedName(const std::vector<std::size_t>& numbers, std::size_t screenCount)
+{
+    if (numbers.size() == screenCount)
+        return QStringLiteral("All screens");
+    QStringList names;
+    for (const std::size_t n : numbers)
+        names << QString::number(n);
+    const QString last = names.takeLast();
+    return QStringLiteral("Monitors %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -114,16 +150,23 @@
     QStringList lines, hints;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const bool icons = ordered[i].why == Stillness::underIcons;
-        const QString why = icons ? iconsText(ordered[i].icons) : screenText(ordered[i].why);
+        const QString why = reasonText(ordered[i], false);
         if (why.isEmpty())
             continue;
-        // The number counts every screen, also those skipped above: if only the right one of two
-        // is covered, its line says "Monitor 2".
-        const QString name =
-            ordered.size() < 2 ? QStringLiteral("Monitor") : QStringLiteral("Monitor %1").arg(i + 1);
-        lines << name + QStringLiteral(": ") + why;
+        const std::vector<std::size_t> sharing = screensWith(why, ordered);
+        if (sharing.size() < sharedFrom) {
+            // The number counts every screen, also those skipped above: if only the right one of
+            // two is covered, its line says "Monitor 2".
+            const QString name =
+                ordered.size() < 2 ? QStringLiteral("Monitor") : QStringLiteral("Monitor %1").arg(i + 1);
+            lines << name + QStringLiteral(": ") + why;
+        } else if (sharing.front() == i + 1) {
+            // Written at the first of the screens that share it; the others add no line.
+            lines << sharedName(sharing, ordered.size()) + QStringLiteral(": ") + reasonText(ordered[i], true);
+        }
         // Hints are compared by their finished text, so two screens under the same program's icons
-        // add one hint. Without an icon record there is nothing to advise.
+        // add one hint. A screen that shares a line is asked too, as its hint may still differ.
+        // Without an icon record there is nothing to advise.
         if (icons && ordered[i].icons && !hints.contains(iconsHint(*ordered[i].icons)))
             hints << iconsHint(*ordered[i].icons);
     }
